A plural entry whose translation has an empty form, such as "Datei|" or "|Dateien", is accepted today. The catalogue then holds an empty text as one of the forms, so a label can come out blank for some counts. Such a line also replaces an earlier complete entry for the same source. An entry with an empty translation is already skipped silently, and a plural entry with any empty form should be treated the same way, leaving an earlier complete entry in place. Complete plural entries and the other kinds of entry must keep their present results.

The emptiness rule for an entry sits in `parse_catalogue_text`: a line needs three columns, and neither `columns[1]` nor `columns[2]` may be empty. For a plain, by-id or by-context entry that is enough, because the third column is the text that gets stored. For an "@plural" entry it is not, because the third column holds several texts joined by bars. The check sees only that the column as a whole has characters in it.

The gap opens in `split_forms`. It pushes whatever lies between two bars, including nothing at all, and `store_entry` hands the result straight to `plural_forms.insert_or_assign`. A translation that consists of a single bar passes the column check and becomes two empty forms.

Take a line with the context "@plural", the source "%d file" and the translation "Datei|". The column is six characters long, so it is accepted. The first pass finds the bar at index 5 and pushes "Datei". The second pass starts at index 6, finds no further bar and pushes the empty rest. The stored value is therefore two forms, "Datei" and an empty string. Code that picks the second form most likely shows nothing, which is worse than a missing translation, since a missing one can at least be noticed and replaced by the source text.

The assignment makes it worse. If an earlier line gives "Datei|Dateien" for the same source, the later "Datei|" overwrites it, because a later duplicate wins. A half-finished line thus destroys a good entry. The entry has to be refused before anything touches the map, not repaired afterwards.

I refuse the whole entry instead of dropping just the empty form. Dropping it would turn "|Dateien" into a single form, and "Dateien" would move from the second position to the first, where it stands for the wrong count. The position of a form carries meaning, so an incomplete list cannot be shortened safely. Skipping without an error is also what the catalogue already does with lines that do not fit, so no new kind of failure reaches the code that loads a language from its expanded catalogue text.

For the check itself, I want the forms treated like columns: split the raw text first, test each part for emptiness, then decode it. `split_tabs` already has the loop I need, and `split_forms` repeats it on an owned string with a different separator. One `split_at` that takes the separator serves both, and it still keeps empty parts. That matters twice: a leading tab must still give an empty context, and a trailing bar must give an empty last form that can be detected.

A new `store_plural` then walks the forms, returns at the first empty one and assigns only when the walk has finished. For this `store_entry` has to receive the translation undecoded, and each of the other three branches decodes it at the point of storing. The context and the source are still decoded by the caller, so the comparisons with "@id" and "@plural" and the map keys do not move.

Splitting before decoding must not alter complete entries, and the doubtful case is a backslash directly before a bar. `decode_catalogue_escapes` is documented to turn only \n, \t and \\ into something else and to keep any other backslash as written. Today a backslash followed by a bar survives decoding, and the bar then separates the forms, so the first form ends in a backslash. With the new order that form ends in a lone backslash before decoding, and a lone trailing backslash is kept too. An escaped backslash before a bar gives one backslash at the end of the form in both orders. No escape produces a bar or vanishes into nothing, so testing the raw parts is equivalent to testing the decoded ones.

With the new code "Datei|" splits into "Datei" and an empty part, `store_plural` returns at the second, and `plural_forms` is left as it was. "Datei|Dateien" still gives its two forms in the same order, and a translation without a bar still gives one form. A bar in a plain entry has no special meaning, so a plain translation "Datei|" is still stored with its bar. A form made only of spaces also stays accepted, since the column rule asks for non-empty text and not for visible text.

Tests should cover an empty form at the start, in the middle and at the end, each leaving `plural_forms` without that source. One more should put a complete entry before an incomplete one for the same source and expect the complete forms to remain. A form ending in a backslash before a bar is worth pinning because of the changed order, and so is a plain entry with a trailing bar, to show that the stricter rule stays confined to plurals. The opening comment also needs to mention the newly skipped lines.

@@ -1,8 +1,8 @@
 /*
  * Turns tab-separated translation text into a Catalogue and looks up its plain entries. Each line
  * is split into context, source and translation, then its escapes are decoded, and the context
- * decides which of four maps receives it. Lines that do not fit are skipped without an error, and
- * a later duplicate replaces an earlier one.
+ * decides which of four maps receives it. Lines that do not fit, among them plural entries with an
+ * empty form, are skipped without an error, and a later duplicate replaces an earlier one.
  */
 #include "editor_ui/catalogue.hpp"
 
@@ -13,45 +13,48 @@
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> columns;
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // Empty columns are kept, so a line starting with a tab has an empty context. On the last
-    // column the length is huge and substr cuts it to the rest.
-    columns.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos)
-      return columns;
-    start = tab + 1;
+    const std::size_t end = text.find(separator, start);
+    // Empty parts are kept, so a line starting with a tab has an empty context, and a translation
+    // ending in a bar has an empty last form. On the last part the length is huge and substr cuts
+    // it to the rest.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos)
+      return parts;
+    start = end + 1;
   }
 }
 
-// Works on decoded text, and no escape protects a bar, so each one separates two forms. Text
-// without a bar gives a single form.
-std::vector<std::string> split_forms(const std::string &translation) {
+// Takes the translation undecoded. No escape protects a bar, so each one separates two forms, and
+// text without a bar gives a single form. An empty form makes the whole entry incomplete: it is
+// skipped before the map is touched, so an earlier complete entry survives. Dropping just the empty
+// form would shift the others to the wrong position.
+void store_plural(Catalogue &catalogue, std::string source, std::string_view translation) {
   std::vector<std::string> forms;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = translation.find('|', start);
-    forms.push_back(translation.substr(start, bar - start));
-    if (bar == std::string::npos)
-      return forms;
-    start = bar + 1;
+  for (const std::string_view form : split_at(translation, '|')) {
+    if (form.empty())
+      return;
+    forms.push_back(decode_catalogue_escapes(form));
   }
+  catalogue.plural_forms.insert_or_assign(std::move(source), std::move(forms));
 }
 
+// Context and source arrive decoded. The translation does not, because a plural one is split into
+// its forms first.
 void store_entry(Catalogue &catalogue, const std::string &context, std::string source,
-                 std::string translation) {
+                 std::string_view translation) {
   if (context.empty())
-    catalogue.plain.insert_or_assign(std::move(source), std::move(translation));
+    catalogue.plain.insert_or_assign(std::move(source), decode_catalogue_escapes(translation));
   else if (context == "@id")
-    catalogue.by_id.insert_or_assign(std::move(source), std::move(translation));
+    catalogue.by_id.insert_or_assign(std::move(source), decode_catalogue_escapes(translation));
   else if (context == "@plural")
-    catalogue.plural_forms.insert_or_assign(std::move(source), split_forms(translation));
+    store_plural(catalogue, std::move(source), translation);
   else
     catalogue.by_context.insert_or_assign(context + kContextSeparator + source,
-                                          std::move(translation));
+                                          decode_catalogue_escapes(translation));
 }
 
 } // namespace
@@ -95,10 +98,10 @@
     if (!is_blank(line) && line.front() != '#') {
       // Splitting precedes decoding, so an escaped tab ends up inside a column instead of starting
       // a new one.
-      const auto columns = split_tabs(line);
+      const auto columns = split_at(line, '\t');
       if (columns.size() == 3 && !columns[1].empty() && !columns[2].empty())
         store_entry(catalogue, decode_catalogue_escapes(columns[0]),
-                    decode_catalogue_escapes(columns[1]), decode_catalogue_escapes(columns[2]));
+                    decode_catalogue_escapes(columns[1]), columns[2]);
     }
     if (end == std::string_view::npos)
       break;
